The log parameter tests leave several edges of DGetLogParam and DSetLogParam unchecked. A path buffer that is short by just the terminator is not tried, nor is one of exactly the needed length, and writes past a short path buffer go unnoticed. The cut path is checked by length alone, and the longest path that should survive whole is missing.

Please cover these cases, and also check that a new path or level replaces the earlier one, that a zero-length level read writes nothing, and that refused sets keep the values already stored. Existing checks must stay.

The short-buffer test passes a 4-byte array and expects D_MORE_DATA with a length of 15. That is far from the boundary. A comparison that forgot the terminator would reject 4 bytes and still accept 14, because "./voraxlib.log" has 14 characters. The array also has nothing behind it that the test inspects, so a copy running past the fourth byte would corrupt the stack instead of failing an expectation.

I therefore run that test for both 4 and 14, on a 32-byte string filled with '#'. The call is told only the smaller number, but the storage is large enough to take all 15 bytes safely if the call misbehaves. With 14 given, a correct call returns D_MORE_DATA, sets len to 15 and leaves the 18 bytes from index 14 onward as '#'. A call that ignored the terminator would return D_SUCCESS, and one that wrote the terminator anyway would change the byte at index 14. I make no claim about the bytes inside the given length, since nothing here promises whether a partial copy happens.

The other side of that boundary is a buffer of exactly 15 bytes. Reading a path this way takes two calls, one with a null buffer for the length and one for the copy, and several cases need it. I put it in a fixture function, ReadPath, which allocates the reported length plus one guard byte and passes only the reported length. Every path read through it then also checks that the queried length is sufficient and that the guard byte survives. Returning buffer.c_str() as a std::string stops at the terminator, so a missing terminator would show up as a trailing '#' in the comparison.

I considered converting the existing path reads to the same function, but I leave them as they are. A caller with a buffer of some fixed size is a different case from one that queries first, and replacing one with the other would drop a check. SetPath is the matching helper for setting a path together with its terminator, and it only saves repeating the cast and the length arithmetic.

The cut test adds the length of the stored value to the 13 characters of "HSM_LOG_PATH=" and expects 255. That fixes the length at 242 but says nothing about what a reader gets back. Comparing ReadPath with the first 242 characters of the 400-character path covers the content and the getter together. The getter's handling of a value this long probably follows the same rule as for short ones, one byte more than the text, so the queried length should be 243.

The cut alone does not show that a path exactly at the limit is left whole. With only a 400-character input, code that treated 242 as already too long and shortened it to 241 could still pass. The new case builds a slash, 240 times 'q' and a final 'z', which is 242 characters. It must come back unchanged, and the distinct last character makes a loss at the end easy to recognise in the failure message.

The same case then sets "/tmp/short.log" over that long path. A setter that kept the old environment value, or that reused a buffer without terminating the new text, would fail either the environment check or the read. I also check there that HSM_LOG_LEVEL is still unset, because setting a path has no business creating a level.

In the level round trip, the first call passes a length of 0 and expects D_MORE_DATA and a needed length of 4. The variable starts at -5, and a later comment argues that the 0 read afterwards was written by the successful call. Today that argument has a hole: if the refused call had already stored 0, the test would pass just the same. Expecting -5 right after the refused call closes it, and the later comment then holds as written.

The value 4 is a single digit, so the round trip barely exercises the conversion to decimal text. I add a loop over 3, 1000 and 0, where each value replaces the one before. These are levels the library's own Logger enum defines, so I am not relying on how arbitrary numbers are treated. For 1000 the environment must hold "1000" and the getter must return 1000. The 0 comes last on purpose: an unset level also reads as 0, and after 1000 the environment text "0" shows that the value was really stored. Each pass starts level at -5 again, so a read that writes nothing cannot pass by accident.

The error test ends by checking that no level was left behind, and that starts from an empty environment. A setter that cleared the variable before validating its input would satisfy that check while losing the user's setting. The added case stores "/tmp/kept.log" and level 3, then makes three refused sets: a null path, a level with length 2 and the unknown parameter 3. Both stored values must still be there afterwards. The refused level is 4, so an accidental store would differ from the kept 3.

All expectations stay within what the interface already promises, so no library code should need to change. What still has to be confirmed by a run is the read of the 242-character path, because I infer the getter has no smaller limit of its own. If it did, that would be worth knowing, as a path accepted by the setter should be readable in full.

@@ -13,16 +13,39 @@
 // The tests for the defaults rely on the log variables being unset when they start.
 class LogParamTest : public ::testing::Test {
  protected:
+  // Sets the path together with its terminator.
+  static int SetPath(const std::string& path) {
+    return DSetLogParam(nullptr, LP_LOG_PATH, reinterpret_cast<const BYTE*>(path.c_str()),
+                        static_cast<DWORD>(path.size() + 1), 0);
+  }
+
+  // Queries the length, then copies into exactly that many bytes with a guard byte after them.
+  static std::string ReadPath() {
+    DWORD len = 0;
+    EXPECT_EQ(DGetLogParam(nullptr, LP_LOG_PATH, nullptr, &len, 0), D_SUCCESS);
+    std::string buffer(len + 1, '#');
+    EXPECT_EQ(DGetLogParam(nullptr, LP_LOG_PATH, reinterpret_cast<BYTE*>(buffer.data()), &len, 0),
+              D_SUCCESS);
+    EXPECT_EQ(buffer.back(), '#');
+    return buffer.c_str();
+  }
+
   vq_test::ScopedLibraryEnv env_;
 };
 
 // A buffer that is there but too small is an error that still tells the length, unlike the null
 // buffer in the next test.
 TEST_F(LogParamTest, ShortBufferGivesMoreDataAndTheNeededLength) {
-  BYTE buffer[4];
-  DWORD len = sizeof(buffer);
-  EXPECT_EQ(DGetLogParam(nullptr, LP_LOG_PATH, buffer, &len, 0), D_MORE_DATA);
-  EXPECT_EQ(len, 15u);  // "./voraxlib.log" and its terminator
+  for (const DWORD given : {4u, 14u}) {  // 14: the characters fit, the terminator does not
+    SCOPED_TRACE(given);
+    std::string buffer(32, '#');
+    DWORD len = given;
+    EXPECT_EQ(DGetLogParam(nullptr, LP_LOG_PATH, reinterpret_cast<BYTE*>(buffer.data()), &len, 0),
+              D_MORE_DATA);
+    EXPECT_EQ(len, 15u);  // "./voraxlib.log" and its terminator
+    EXPECT_EQ(buffer.substr(given), std::string(32 - given, '#'));  // nothing past the length
+  }
+  EXPECT_EQ(ReadPath(), "./voraxlib.log");  // exactly 15 bytes are enough
 }
 
 TEST_F(LogParamTest, PathDefaultQueryAndCopy) {
@@ -62,6 +85,18 @@
             D_SUCCESS);
   // The 400 characters are cut to 242, and with the 13 of "HSM_LOG_PATH=" that makes 255.
   EXPECT_EQ(std::strlen(std::getenv("HSM_LOG_PATH")) + std::strlen("HSM_LOG_PATH="), 255u);
+  EXPECT_EQ(ReadPath(), long_path.substr(0, 242));
+}
+
+TEST_F(LogParamTest, LongestPathIsKeptWholeAndThenReplaced) {
+  const std::string longest = "/" + std::string(240, 'q') + "z";  // 242 characters
+  EXPECT_EQ(SetPath(longest), D_SUCCESS);
+  EXPECT_EQ(ReadPath(), longest);
+  // Nothing of the longer path may follow the shorter one.
+  EXPECT_EQ(SetPath("/tmp/short.log"), D_SUCCESS);
+  EXPECT_STREQ(std::getenv("HSM_LOG_PATH"), "/tmp/short.log");
+  EXPECT_EQ(ReadPath(), "/tmp/short.log");
+  EXPECT_EQ(std::getenv("HSM_LOG_LEVEL"), nullptr);
 }
 
 TEST_F(LogParamTest, LevelRoundTrip) {
@@ -71,6 +106,7 @@
   EXPECT_EQ(DGetLogParam(nullptr, LP_LOG_LEVEL, reinterpret_cast<BYTE*>(&level), &len, 0),
             D_MORE_DATA);
   EXPECT_EQ(len, 4u);
+  EXPECT_EQ(level, -5);  // the refused call wrote nothing
   len = 4;
   EXPECT_EQ(DGetLogParam(nullptr, LP_LOG_LEVEL, reinterpret_cast<BYTE*>(&level), &len, 0),
             D_SUCCESS);
@@ -86,6 +122,21 @@
   EXPECT_EQ(DGetLogParam(nullptr, LP_LOG_LEVEL, reinterpret_cast<BYTE*>(&level), &len, 0),
             D_SUCCESS);
   EXPECT_EQ(level, 4);
+}
+
+TEST_F(LogParamTest, EachLevelReplacesTheOneBefore) {
+  // The 0 comes last: its text in the environment tells it from an unset level.
+  for (const int32_t wanted : {3, 1000, 0}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(DSetLogParam(nullptr, LP_LOG_LEVEL, reinterpret_cast<const BYTE*>(&wanted), 4, 0),
+              D_SUCCESS);
+    EXPECT_STREQ(std::getenv("HSM_LOG_LEVEL"), std::to_string(wanted).c_str());
+    int32_t level = -5;
+    DWORD len = sizeof(level);
+    EXPECT_EQ(DGetLogParam(nullptr, LP_LOG_LEVEL, reinterpret_cast<BYTE*>(&level), &len, 0),
+              D_SUCCESS);
+    EXPECT_EQ(level, wanted);
+  }
 }
 
 // Covers null pointers, a wrong length and parameter numbers that neither call knows.
@@ -105,4 +156,19 @@
   EXPECT_EQ(std::getenv("HSM_LOG_LEVEL"), nullptr);
 }
 
+TEST_F(LogParamTest, RefusedSetsKeepTheEarlierValues) {
+  const int32_t kept = 3;
+  const int32_t refused = 4;
+  EXPECT_EQ(SetPath("/tmp/kept.log"), D_SUCCESS);
+  EXPECT_EQ(DSetLogParam(nullptr, LP_LOG_LEVEL, reinterpret_cast<const BYTE*>(&kept), 4, 0),
+            D_SUCCESS);
+  EXPECT_EQ(DSetLogParam(nullptr, LP_LOG_PATH, nullptr, 4, 0), D_INVALID_PARAM);
+  EXPECT_EQ(DSetLogParam(nullptr, LP_LOG_LEVEL, reinterpret_cast<const BYTE*>(&refused), 2, 0),
+            D_INVALID_DATA_LENGTH);
+  EXPECT_EQ(DSetLogParam(nullptr, 3, reinterpret_cast<const BYTE*>(&refused), 4, 0),
+            D_INVALID_PARAM);
+  EXPECT_EQ(ReadPath(), "/tmp/kept.log");
+  EXPECT_STREQ(std::getenv("HSM_LOG_LEVEL"), "3");
+}
+
 }  // namespace
